A watcher that subscribes to a line with a call or calls-manager signal gets no report of the calls already up. Until something changes it cannot tell an idle line from one with three calls, so a job that starts late shows a wrong picture. Let a subscriber ask for the present state by sending its signal with the attribute KV_MSG_ATTR_DATA_REQUEST, also when it repeats a watch it already holds. A watch stored from such a signal should carry KV_MSG_ATTR_UNSPECIFIED, so its reports do not echo the request. Signals without that attribute must behave as today.

QueueRequest turns an incoming signal into a stored watch. It first looks for an equal watch, then rewrites the signal so that it can serve as the template of later reports, refuses a call watch whose handle the line does not hold, and finally adds the signal to watch_list_. After that last step it returns without sending anything. The subscriber therefore learns about the line only when some later event makes NotifyCallRequesters or SendToWatchersOfType run.

That is enough for a watcher that exists before the first call, but not for one that arrives later. The line already knows the answer, because calls_ holds each call, yet the new watcher has no way to ask for it. A long conversation that changes no state would probably leave such a watcher without a report for its whole duration.

Sending the current state to every new subscriber would be the shortest solution. However, it would give each present subscriber an extra message that it does not expect, and a receiver that counts reports or treats each one as a change would be misled. The behaviour has to be requested, so a plain signal must keep its present effect.

The request needs a place in the message. The message layer already defines KV_MSG_ATTR_DATA_REQUEST, whose name says what is meant, and QueueRequest does not read the attribute at all today. A new command number would need its own branch where signals are dispatched, and it would separate "subscribe" from "subscribe and tell me now", although the two share all their checks. I choose the attribute. It still has to be checked that no present subscriber happens to send a signal with that attribute, because it would now get immediate reports.

The stored signal is the template of the reports, and CloneHeader and Clone both copy the header. If the attribute stayed on the watch, each later report would go out marked as a data request, which is wrong for an INFO that delivers data. So I set the attribute to KV_MSG_ATTR_UNSPECIFIED in the same place where the kind becomes KV_MSG_KIND_INFO. A signal with any other attribute keeps it, as now.

The flag has to be read at the top of the function, before the search for an equal watch. In the duplicate case the signal is released inside the loop, and reading its attribute afterwards would touch a deleted message. A local boolean, wants_current, solves this for both paths.

The duplicate case deserves an answer too. A subscriber that repeats its signal with the request attribute wants a refresh, and ignoring it because the watch exists would force it to cancel and subscribe again. In that case I release the signal and send the current state through the watch already held. Equality covers subscriber, payload type and job, as the comment in the loop says, but not the call handle. The refresh therefore describes the call that the held watch names, even if the repeated signal names another one. That is consistent, since it is also the call whose later changes this watch delivers.

Two kinds of watch have a current state to send. A calls-manager watch gets one snapshot cloned from calls_, and it gets it even when there are no calls, because an empty snapshot is exactly the answer "the line is idle". A call watch gets one report per matching call, in the order calls_ gives them. With no calls it gets nothing, since there is no call to put in the payload. A line-data watch falls through without an immediate report, because its payload is no call and its type is not the calls-manager type.

Take a line with call 0x101 connected and call 0x102 on hold. A calls-manager signal with KV_MSG_ATTR_DATA_REQUEST is simply stored today: no message goes out, and the watch keeps attribute 9. With the new code the same signal is stored with attribute 0, and the subscriber gets one INFO at once whose manager holds both calls. A call signal for handle 0 gives two INFOs at once, first for 0x101 and then for 0x102. A call signal for 0x102 gives one. A call signal for an unknown handle such as 0x999 is still refused with KV_E_FAIL before it reaches the list, so nothing is reported for it.

The immediate reports must look like the ordinary ones, otherwise every receiver needs a second path. NotifyCallRequesters and SendToWatchersOfType each build their reports inline today, so writing the same steps a third and a fourth time would invite them to drift apart. I move the building into small functions in the anonymous namespace: MakeReport for a header with a fresh payload, MakeCallReport for a cloned call watch overwritten with the call, and WatchesCall for the rule that handle 0 matches every call. Both existing senders then use them, with the same failure handling: a call report without a payload is released and KV_E_FAIL is recorded.

One detail changes its order in SendToWatchersOfType. The payload is now made before the header is cloned, because it is an argument of MakeReport. It is still made once per watcher, and each report still owns its own payload, so receivers cannot notice the difference.

The dangerous moment is a watcher that cannot be reached. SendToWatcher removes and deletes its watch and returns false, and in my loop both watch and watched then refer to freed memory. So the loop over the calls returns at the first failed send. The calls-manager branch sends only once and touches nothing afterwards. On the duplicate path the function returns straight after sending, so the walk over watch_list_ never continues from an entry that may be gone.

The sending code stays as a lambda inside QueueRequest. It needs calls_, SendToWatcher and SetLastResult, which belong to the class, and both exits of this one function are its only users. Making it a member function would mean changing the class declaration for something that no other code calls. The immediate reports run in the same handler that stores the watch, so no call state can be applied between storing the watch and sending the picture, provided signals are handled on the line's own thread, as the class describes.

Tests should pin down that a plain signal still yields no message on subscription. With the request attribute, a calls-manager watch should get exactly one snapshot, including on a line without calls, and a call watch for handle 0 should get one report per call in order. A repeated signal should refresh without a second entry in the watch list. A later ordinary report should carry attribute 0. Finally, an unreachable subscriber on a line with two calls should lose its watch after the first failed report without any further access to it.

@@ -6,7 +6,8 @@
  * requests_, then advances the request that request_state_ and request_step_ select. A request
  * waits for its TAPI replies under the reply timer, while the requester's message waits in
  * pending_ until AnswerPending answers it. Signals subscribe watchers in watch_list_, which
- * receive call, calls-manager and line-data reports.
+ * receive call, calls-manager and line-data reports. A call or calls-manager signal with the
+ * attribute KV_MSG_ATTR_DATA_REQUEST is also sent the calls as they are at that moment.
  */
 #include "tapi/tapi_line.h"
 
@@ -60,6 +61,36 @@
 
 KVTAPILINEMESSAGE* LineMessageOf(const CKvMessage* message) {
     return PayloadOf<KVTAPILINEMESSAGE>(message, KV_PAYLOAD_TAPI_LINE_MESSAGE);
+}
+
+// A call watch of handle 0 covers every call, any other only the call it names.
+bool WatchesCall(const KVTAPICALL& watched, const KVTAPICALL& call) {
+    return watched.GetHcall() == 0 || watched.GetHcall() == call.GetHcall();
+}
+
+// An INFO with the watch's header and the payload, which the report then owns.
+CKvMessage* MakeReport(const CKvMessage* watch, void* payload) {
+    CKvMessage* report = nullptr;
+    watch->CloneHeader(report);
+    report->SetPayload(payload);
+    report->SetKind(KV_MSG_KIND_INFO);
+    return report;
+}
+
+// A clone of a call watch that carries the call; null when the clone has no payload.
+CKvMessage* MakeCallReport(const CKvMessage* watch, const KVTAPICALL& call) {
+    CKvMessage* report = nullptr;
+    watch->Clone(report);
+    // The clone keeps the watch's header, and its payload copy is overwritten with the call's
+    // current content.
+    auto* payload = PayloadOf<KVTAPICALL>(report, KV_PAYLOAD_TAPI_CALL);
+    if (payload == nullptr) {
+        if (report != nullptr)
+            report->Release();
+        return nullptr;
+    }
+    *payload = call;
+    return report;
 }
 
 // Answers a REQUEST with the attribute, releases anything else.
@@ -390,20 +421,53 @@
 }
 
 void CKvTAPILine::QueueRequest(CKvMessage* signal) {
+    // Read first, since the signal of a watch already held is released below.
+    const bool wants_current = signal->GetAttribute() == KV_MSG_ATTR_DATA_REQUEST;
+    // Reports the calls as they are now to one watch, in the form of its later reports.
+    const auto send_current = [this](CKvMessage* watch) {
+        if (watch->GetPayloadType() == KV_PAYLOAD_TAPI_CALLS_MANAGER) {
+            // Sent without any call too: the empty snapshot says that the line is idle.
+            KVTAPICALLSMANAGER* manager = nullptr;
+            calls_.Clone(manager);
+            SendToWatcher(watch, MakeReport(watch, manager));
+            return;
+        }
+        const auto* watched = PayloadOf<KVTAPICALL>(watch, KV_PAYLOAD_TAPI_CALL);
+        KVTAPICALLSMANAGER::Position next = 0;
+        if (watched == nullptr || !calls_.GetStartPosition(next))
+            return;
+        while (const KVTAPICALL* call = calls_.GetNextCall(next)) {
+            if (!WatchesCall(*watched, *call))
+                continue;
+            CKvMessage* report = MakeCallReport(watch, *call);
+            if (report == nullptr) {
+                SetLastResult(KV_E_FAIL);
+                continue;
+            }
+            // After a failed send the watch is deleted, and its payload with it.
+            if (!SendToWatcher(watch, report))
+                return;
+        }
+    };
     CKvMessageList::Position position;
     watch_list_.GetHeadPosition(position);
-    // A watch already held for the same subscriber, payload type and job is not added twice.
+    // A watch already held for the same subscriber, payload type and job is not added twice; the
+    // current state, when asked for, goes out through the watch held.
     while (CKvMessage* entry = watch_list_.GetNext(position)) {
         if (IsEqualWatch(entry, signal)) {
             signal->Release();
+            if (wants_current)
+                send_current(entry);
             return;
         }
     }
     // The signal becomes the template of the reports: addressed to its subscriber, carrying its
-    // job id back as source, sent as INFO.
+    // job id back as source, sent as INFO and without the request for the current state.
     signal->SetSourceJobId(signal->GetTargetJobId());
     signal->SetTargetEndpoint(signal->GetSubscriberEndpoint());
     signal->SetKind(KV_MSG_KIND_INFO);
+    if (wants_current)
+        signal->SetAttribute(KV_MSG_ATTR_UNSPECIFIED);
     // A call watch naming a handle the line does not hold is refused; handle 0 watches every call.
     if (auto* call = PayloadOf<KVTAPICALL>(signal, KV_PAYLOAD_TAPI_CALL);
         call != nullptr && call->GetHcall() != 0 && !calls_.HasCall(call->GetHcall())) {
@@ -411,8 +475,12 @@
         signal->Release();
         return;
     }
-    if (watch_list_.Add(signal, false) != KV_OK)
+    if (watch_list_.Add(signal, false) != KV_OK) {
         signal->Release();
+        return;
+    }
+    if (wants_current)
+        send_current(signal);
 }
 
 void CKvTAPILine::RemovePendingRequest(CKvMessage* signal) {
@@ -466,23 +534,16 @@
                 SetLastResult(KV_E_INVALID_POINTER);
             continue;
         }
-        if (watched->GetHcall() == 0 || watched->GetHcall() == call.GetHcall())
+        if (WatchesCall(*watched, call))
             watches.push_back(entry);
     }
     for (CKvMessage* entry : watches) {
-        CKvMessage* copy = nullptr;
-        entry->Clone(copy);
-        // The clone keeps the watch's header, and its payload copy is overwritten with the call's
-        // current content.
-        auto* payload = PayloadOf<KVTAPICALL>(copy, KV_PAYLOAD_TAPI_CALL);
-        if (payload == nullptr) {
-            if (copy != nullptr)
-                copy->Release();
+        CKvMessage* report = MakeCallReport(entry, call);
+        if (report == nullptr) {
             SetLastResult(KV_E_FAIL);
             continue;
         }
-        *payload = call;
-        SendToWatcher(entry, copy);
+        SendToWatcher(entry, report);
     }
 }
 
@@ -496,13 +557,8 @@
             watches.push_back(entry);
     }
     for (CKvMessage* entry : watches) {
-        CKvMessage* copy = nullptr;
-        // A header-only clone gets a fresh payload for each watcher, so each report owns its own
-        // payload; make_payload runs once per watcher.
-        entry->CloneHeader(copy);
-        copy->SetPayload(make_payload());
-        copy->SetKind(KV_MSG_KIND_INFO);
-        SendToWatcher(entry, copy);
+        // make_payload runs once per watcher, so each report owns its own payload.
+        SendToWatcher(entry, MakeReport(entry, make_payload()));
     }
 }
 
